The camera text checks follow a property's name and current value into the written settings document, but not the choices of a text enum, which can hold the same bytes. The UTF-8 table also covers a surrogate and a value beyond U+10FFFF without covering the valid characters right beside them. Please extend the tests to cover enum choices, those valid neighbours, a stray continuation byte and a sequence cut short by ASCII. Also test cleaning a nested document directly, including its member names, numbers and booleans. A mistake there would send the host malformed or altered settings.

The loop in CameraTextBecomesValidUtf8 writes a settings document, parses it again and compares the name and current of the first property with c.json. That covers two strings in one object. A PropertyStringEnum also carries a list of display values, and propertyToJson puts that list in an enum array. If the cleaning handled object members, including those of objects inside arrays, but skipped strings held directly in an array, the name and current checks would still pass while the choices reached the host with broken bytes.

The header promises that sanitizeJsonStrings applies validUtf8 to every string and member name of a document, and that writeSettingsJson makes the document's strings valid. The loop exercises only the second function, and only with property objects, whose member names are fixed words such as name and current. A camera-supplied member name, or an object inside an array beside plain strings, therefore needs a document built for that purpose.

The table has a gap of a different sort. It rejects "\xED\xA0\x80", a surrogate, and "\xF4\x90\x80\x80", which is beyond U+10FFFF. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy both rows and still destroy legitimate text. The valid neighbours are what pin the limits down: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. These three characters must come back byte for byte.

Two malformed inputs are worth adding next to them. For "\xE2\x82(" neither of the first two bytes belongs to a well-formed character, so the result is two U+FFFD followed by the parenthesis. The existing row "cut at the end" expects two replacements when the string stops, but it does not show that following ASCII survives after a partly complete sequence. For "a\x80z" the continuation byte has no lead byte, so exactly one replacement stands between the two letters. Both expectations follow from the header's rule that every byte outside a well-formed character is replaced.

For the enum choices I stay inside the existing loop, so that each row of the table, old or new, is also tried as a choice. I use a separate PropertySet for this, because a second property in the existing set could sort ahead of the first and upset the checks that read index 0. The new property is called mode and offers "Auto" and c.text, with c.text as the current value. With the Latin-1 row, "Gr\xF6n", the present lines compare only the name and current value in the written document. The new lines also require the enum array to have two entries, "Auto" unchanged and then "Gr", U+FFFD, "n". The size check matters because a dropped or merged choice would be a fault too.

The nested document gets its own test, since it does not depend on the table. It holds an integer, a double, a boolean, a valid non-ASCII string, and a list with one bad string and one object whose member name and value are both bad. I compare the whole Json::Value with an expected one instead of picking out fields, because that also catches a leftover original member name beside the cleaned one, or a number that turned into text. For instance, the member "T\xFCr" with value "M\xFCll" has to become a single member with U+FFFD in both places.

Cleaning the same document a second time must give an equal result, because U+FFFD is itself valid UTF-8. I also pass the untouched raw document to writeSettingsJson and parse the text, which checks that the writer cleans nested content without the caller having to do it first. I leave two member names that become identical after cleaning out of the test, because the header does not say which value should win.

One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The letters after the escapes are therefore ones such as n, r, l and z, which end the escape. No production behaviour changes, and the existing expectations stay as they are. The comment above the table has to mention the kept neighbours and the enum check so that it still describes the test.

@@ -114,7 +114,8 @@
 // byte followed by ASCII loses only itself, and a sequence cut off at the end gives one
 // replacement per remaining byte. Overlong forms, surrogates and code points above U+10FFFF are
 // replaced byte by byte, so the four bytes past U+10FFFF give four replacements. NUL is replaced
-// as well.
+// as well. The valid code points next to those limits are kept: U+D7FF, U+E000 and U+10FFFF. Each
+// text is also tried as a choice of an enum, where it sits inside an array.
 TEST(PropertiesJson, CameraTextBecomesValidUtf8)
 {
     const std::string bad = "\xEF\xBF\xBD";
@@ -132,6 +133,10 @@
         {"overlong slash", "\xC0\xAF", bad + bad},
         {"surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"cut before ASCII", "\xE2\x82(", bad + bad + "("},
+        {"stray continuation byte", "a\x80z", "a" + bad + "z"},
+        {"surrogate neighbours kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +149,47 @@
         const Json::Value out = parse(writeSettingsJson(propertiesToJson(set, groupsOf(""))));
         EXPECT_EQ(out[0]["properties"][0]["name"].asString(), c.json);
         EXPECT_EQ(out[0]["properties"][0]["current"].asString(), c.json);
+        // A set of its own keeps the enum at index 0 too.
+        PropertySet choices;
+        choices["mode"] = PropertyStringEnum{"mode", {"Auto", c.text}, c.text};
+        const Json::Value listed =
+            parse(writeSettingsJson(propertiesToJson(choices, groupsOf(""))));
+        const Json::Value& mode = listed[0]["properties"][0];
+        ASSERT_EQ(mode["enum"].size(), 2u);
+        EXPECT_EQ(mode["enum"][0].asString(), "Auto");
+        EXPECT_EQ(mode["enum"][1].asString(), c.json);
+        EXPECT_EQ(mode["current"].asString(), c.json);
     }
+}
+
+// Strings and member names are cleaned inside arrays and nested objects as well. Valid text,
+// numbers and booleans stay as they are, and a second pass changes nothing. writeSettingsJson
+// cleans a raw document in the same way.
+TEST(PropertiesJson, SanitizingReachesNestedNamesAndStrings)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    Json::Value raw;
+    raw["count"] = 3;
+    raw["ratio"] = 0.5;
+    raw["enabled"] = true;
+    raw["plain"] = "\xC3\x98st";
+    raw["list"].append("Gr\xF6n");
+    raw["list"][1]["T\xFCr"] = "M\xFCll";
+
+    Json::Value expected;
+    expected["count"] = 3;
+    expected["ratio"] = 0.5;
+    expected["enabled"] = true;
+    expected["plain"] = "\xC3\x98st";
+    expected["list"].append("Gr" + bad + "n");
+    expected["list"][1]["T" + bad + "r"] = "M" + bad + "ll";
+
+    Json::Value document = raw;
+    sanitizeJsonStrings(document);
+    EXPECT_EQ(document, expected);
+    sanitizeJsonStrings(document);
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(parse(writeSettingsJson(raw)), expected);
 }
 
 TEST(PropertiesJson, ShippedRepositoryGroupsEveryVideoProperty)
